The event tests prove user cancel only with Escape, although Command-period is documented as a cancel request too. The IsCmdChar test does not show that Shift, or a keyboard layout other than the built-in one, changes which character counts. Please cover both, including that the modifiers held when the key was posted decide the cancel. A regression in either would go unnoticed today.

The cancel checks post an autoKey with message 0x351B, which is Escape, expect CheckEventQueueForUserCancel to answer 1 and then 0, and confirm that a keyUp is still queued. The header promises more: a key-down or auto-key event of Command-period is a request as well. If that half broke, these checks would still pass. The IsCmdChar checks have a similar gap. They compare commandPeriod with '.' and ',', and period with '.', so an implementation that ignored Shift, or always used the built-in layout, would satisfy them too.

For the cancel half I extend the existing event test, because it already ends with the request consumed and only the keyUp of interest. The subtle point is which modifiers count. PostEvent stores the modifiers held at that moment, whereas EventAvail reports those held now, so a cancel check that read the current state would be an easy mistake. I therefore change the modifiers between posting and checking, in both directions. A period posted with modifiers 0 and checked while cmdKey is held must give 0. A period posted with cmdKey and checked after the modifiers return to 0 must give 1, and then 0 on the second call.

I run the positive case for keyDown and autoKey in a loop, since both kinds are documented as requests, and SCOPED_TRACE names the kind if one fails. The plain period stays in the queue ahead of each request, so the check has to pass over an event that does not qualify. Afterwards one keyDown must still be available and no autoKey, which shows that the wrong event was not removed. All of these events carry message 0x2F2E, so the stored modifiers are the only thing that separates the plain keyDown from the Command one.

For IsCmdChar, the header says the key is translated with the current layout and with the event's modifiers less Command. With cmdKey and shiftKey on key 0x2F, the built-in layout gives '>', so the test expects 1 for '>' and 0 for '.'. For the layout I build a small table in which key 0x2F gives 'q' and install it through smKCHRCache. The same commandPeriod record that answers 1 for '.' under the built-in layout must then answer 1 for 'q' and 0 for '.'. Comparing only the character code in the message would fail this, which is exactly what I want the test to catch. The two zero bytes after the table declare that there are no dead keys.

The layout lives in a local vector, so its address must not remain in smKCHRCache after the test body. The fixture resets the Carbon state between tests, but the vector is destroyed before that happens. I put the built-in layout back explicitly and check that '.' matches again, which also shows that the variable is read on each call. I leave out whether Command-Shift-period cancels, because the header does not settle it and a test should not decide it by accident.

@@ -238,6 +238,24 @@
     EXPECT_EQ(CheckEventQueueForUserCancel(), 1);
     EXPECT_EQ(CheckEventQueueForUserCancel(), 0);
     EXPECT_EQ(EventAvail(keyUpMask, nullptr), 1);
+
+    // Command-period is a request too, judged by the modifiers held when the key was posted: a
+    // plain period is none, even if Command is held by the time of the check.
+    SetCurrentKeyModifiers(0);
+    EXPECT_EQ(PostEvent(keyDown, 0x2F2E), 0);
+    SetCurrentKeyModifiers(cmdKey);
+    EXPECT_EQ(CheckEventQueueForUserCancel(), 0);
+    for (const EventKind kind : {keyDown, autoKey}) {
+        SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+        SetCurrentKeyModifiers(cmdKey);
+        EXPECT_EQ(PostEvent(kind, 0x2F2E), 0);
+        SetCurrentKeyModifiers(0);
+        EXPECT_EQ(CheckEventQueueForUserCancel(), 1);
+        EXPECT_EQ(CheckEventQueueForUserCancel(), 0);
+    }
+    // The requests were removed; the plain period before them stays queued.
+    EXPECT_EQ(EventAvail(keyDownMask, nullptr), 1);
+    EXPECT_EQ(EventAvail(autoKeyMask, nullptr), 0);
 }
 
 TEST_F(Carbon, CmdCharNeedsCommandAndTheTranslatedCharacter) {
@@ -249,6 +267,22 @@
     EXPECT_EQ(IsCmdChar(&commandPeriod, ','), 0);
     EXPECT_EQ(IsCmdChar(&period, '.'), 0);
     EXPECT_EQ(IsCmdChar(nullptr, '.'), 0);
+
+    // Only Command is left out of the translation: with Shift held too, the key gives '>'.
+    const EventRecord commandShiftPeriod{keyDown, 0x2F3E, 0, Point{0, 0}, cmdKey | shiftKey};
+    EXPECT_EQ(IsCmdChar(&commandShiftPeriod, '>'), 1);
+    EXPECT_EQ(IsCmdChar(&commandShiftPeriod, '.'), 0);
+
+    // The current layout decides, not the message's character: here one table, without dead keys,
+    // in which key 0x2F gives 'q'.
+    std::vector<UInt8> layout(260 + 128 + 2, 0);
+    layout[259] = 1;
+    layout[260 + 0x2F] = 'q';
+    EXPECT_EQ(SetScriptManagerVariable(smKCHRCache, reinterpret_cast<long>(layout.data())), 0);
+    EXPECT_EQ(IsCmdChar(&commandPeriod, 'q'), 1);
+    EXPECT_EQ(IsCmdChar(&commandPeriod, '.'), 0);
+    EXPECT_EQ(SetScriptManagerVariable(smKCHRCache, reinterpret_cast<long>(GetBuiltInKeyboardLayout())), 0);
+    EXPECT_EQ(IsCmdChar(&commandPeriod, '.'), 1);
 }
 
 }  // namespace
